The PreparedImageIsScaledTurnedAndThumbnailed test cannot tell a right EXIF turn from a wrong one. For orientation 6 it compares just the sizes and the number of recorded edits, so a picture turned the wrong way round still passes. Its source picture is also set in the first row alone. Please have the test show that the picture content ends up where the orientation puts it, from a fully defined source picture, and cover the half turn (3) and the other quarter turn (8) besides orientations 0, 1 and 6. A photograph lying on its head should fail here.

The test prepares a 400 x 200 Rgba16 picture at a working scale of 0.5, once without EXIF and once each for orientations 1 and 6. After prepareLoadedImage it checks the pixel type, the width and height, the number of entries in edits, the thumbnail and the released loaded image. None of these checks reads a pixel of the working image, so the word "Turned" in the test's name rests on the swapped sizes and one recorded edit.

That is too weak, because a quarter turn in either direction swaps the sizes in the same way. With orientation 6, a turn of 90 degrees clockwise gives 100 x 200 with one edit, and so does a turn of 270 degrees. If the two were mixed up, every portrait photograph would come out upside down and this test would still pass. A half turn is harder to notice still, since it leaves the sizes at 200 x 100, and orientation 3 does not occur in the loop at all.

The source picture has its own fault. The memset clears 400 * 8 bytes from rowPointer(0), which is exactly one row of this 8-byte pixel type, while the picture has 200 rows. Whether the other 199 rows hold zeros depends on how PanoImage allocates its memory, which the test should not rely on. As long as no pixel is compared this does no harm, but a check of the content needs every row defined first.

I therefore clear each row and make the top left quarter bright: columns 0 to 199 of rows 0 to 99 get 0x40 in the six colour bytes. The two alpha bytes stay 0, which is what the other tests of this program use for an opaque pixel. One marked quarter is enough to tell the four rotations apart, because each of them moves it to a different corner. A gradient would also work, but it would need tolerances for the reduction to half size, whereas the middle of a flat quarter keeps its value under any reasonable scaling filter.

The expected outcome no longer follows from a single comparison with 6, so I put it in a small table, as other tests in this program do. Each case names the orientation, whether the sizes swap, how many edits are recorded and the corner where the bright quarter ends up. ExifInfo.h describes orientation 3 as a rotation by 180 degrees, 6 by 90 and 8 by 270, all clockwise. The top left quarter thus goes to the bottom right for 3, to the top right for 6 and to the bottom left for 8. Each of these is one rotation step, so I expect one edit for each, and none for 0 and 1.

The check reads one pixel in the middle of each quarter of the working image. For orientation 6 the image is 100 x 200, so the samples lie at columns 25 and 75 and rows 50 and 150. Under a correct turn the pixel at column 75, row 50 has a high byte near 0x40, and the other three are near 0. Under a turn of 270 degrees the bright pixel would be at column 25, row 150. The present checks accept that result; the new ones fail at both of those points.

I compare the high byte of the first channel with a tolerance of 2. Both bytes of a bright channel are 0x40, so a small rounding step in the reduction may lower the value 0x4040 a little without touching the meaning of the check. The coordinates come from the working image's own width and height, so a wrong size is reported by the size checks and does not lead to a read outside the image.

The size expectations, the thumbnail check and the check that the loaded image has given up its memory stay as they are and now run for the two additional orientations as well. For orientation 3 the longer side is still 200 and for 8 it is 200 again after the swap, so the thumbnail's longer side should be 128 in both cases. The failure message names the sampled quarter, and the existing trace names the orientation, which together show which way the picture went wrong.

@@ -406,11 +406,33 @@
 {
     SingleRowProject p;
     p.settings->singleRowWorkingScale = 0.5;
-    for (const int orientation : {0, 1, 6}) {
+    // The bright top left quarter of the picture ends up in another corner for each turn, which
+    // tells a quarter turn from the opposite one; the sizes alone do not.
+    struct Case
+    {
+        int orientation; // 0: no EXIF
+        bool turned;     // width and height change places
+        std::size_t edits;
+        bool brightRight, brightLower; // the quarter that is bright afterwards
+    };
+    const Case cases[] = {
+        {0, false, 0, false, false},
+        {1, false, 0, false, false},
+        {3, false, 1, true, true},  // 180 degrees
+        {6, true, 1, true, false},  // 90 degrees clockwise
+        {8, true, 1, false, true},  // 270 degrees clockwise
+    };
+    for (const auto& [orientation, turned, edits, brightRight, brightLower] : cases) {
         SCOPED_TRACE(orientation);
         ImageEntry entry;
         entry.loadedImage = std::make_unique<PanoImage>(400, 200, PixelType::Rgba16);
-        std::memset(entry.loadedImage->rowPointer(0), 0, 400 * 8);
+        // Opaque black, the colours of the top left quarter bright.
+        for (int y = 0; y < 200; ++y) {
+            std::uint8_t* row = entry.loadedImage->rowPointer(y);
+            std::memset(row, 0, 400 * 8);
+            if (y >= 100) continue;
+            for (int x = 0; x < 200; ++x) std::memset(row + 8 * x, 0x40, 6);
+        }
         if (orientation) {
             entry.metadata.exif = std::make_shared<ExifInfo>();
             const std::int32_t values[6] = {orientation, 0, 0, 0, 0, 0};
@@ -420,13 +442,22 @@
         p.prepareLoadedImage(&entry, true, false);
         ASSERT_TRUE(entry.workingImage);
         EXPECT_EQ(entry.workingImage->pixelType(), PixelType::Rgba16);
-        const bool turned = orientation == 6;
         EXPECT_EQ(entry.workingImage->width(), turned ? 100 : 200);
         EXPECT_EQ(entry.workingImage->height(), turned ? 200 : 100);
-        EXPECT_EQ(entry.edits.size(), turned ? 1u : 0u);
+        EXPECT_EQ(entry.edits.size(), edits);
         ASSERT_TRUE(entry.thumbnail);
         EXPECT_EQ(std::max(entry.thumbnail->width(), entry.thumbnail->height()), 128);
         EXPECT_FALSE(entry.loadedImage->hasMemory());
+        // The middle of each quarter: the high byte of its first channel.
+        PanoImage* working = entry.workingImage.get();
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                const int x = working->width() * (right ? 3 : 1) / 4;
+                const int y = working->height() * (lower ? 3 : 1) / 4;
+                const std::uint8_t* pixel = working->rowPointer(y) + working->bytesPerPixel() * x;
+                const bool bright = right == brightRight && lower == brightLower;
+                EXPECT_NEAR(pixel[1], bright ? 0x40 : 0, 2) << "right " << right << " lower " << lower;
+            }
     }
     // At scale 1 the working image is the loaded pixels, which the loaded image gives up while
     // keeping its size (the project compares it with the stored one).
